CkLib.h promises that calls may come from any thread while frames are made, and that no exception leaves the library. The exports here that look up an avatar, or set the BVH format or frame layout for all avatars, keep neither promise. Another thread can remove or re-solve the avatar mid-call, and running out of memory reaches the C caller.

They should hold the frame road lock for their work and report exceptions as error codes. Hierarchy text and T-pose offsets should stay readable until the same thread asks for that avatar's again. Results and argument checks stay the same.

Each avatar export in this file follows the same pattern. It clears the last error, calls requireAvatar, and then works through the raw Avatar pointer it gets back. Nothing is held between the lookup and the work. The pointer is therefore only as good as the avatar list at the moment of the lookup.

That does not match what CkLib.h tells clients. It says that any call may be made from any thread while other threads push data. It also says that every call that reads or changes an avatar holds the frame road lock for its whole work. If one thread is in CkAdjustPosition(1, ...) while another runs CkRemoveAvatar(1), the first can call Converter() on an avatar that no longer exists. CkGetContactData has a quieter version of the problem: it calls LastFrame() twice, once to test the pointer and once to read through it, and a frame may be made between the two calls.

The second broken promise concerns exceptions. CkGetContactData constructs a CalculatedFrame, CkSetBvhDataFormat makes the manager rework every avatar, and CkConvertCalc2Bvh runs a conversion. Any of these probably allocates somewhere, and none of the present bodies has a handler. A std::bad_alloc would unwind straight through an extern "C" function into a C client, where CkLib.h promises code 3 and the call's fail value.

The third problem is what gets handed out. CkGetBvhInheritanceTxt returns a->HierarchyText() and CkGetTPosBoneOffset returns the address of the first x inside the avatar's own table. A lock inside the call does not help here, because the caller reads the memory after the call has returned. CkLib.h describes both results as copies kept for the calling thread, so the pointers have to lead to copies.

library_frame.h already has the pieces for this. ExportHold takes the frame road lock for a scope and holds nothing when there is no manager. atBoundary and atBoundaryWithCode clear the last error, run the work and turn an exception into its code. handOutText and handOutFloats keep one copy per thread, kind and avatar. I want to use these and not invent a mutex or a buffer here, since a second lock would not exclude the thread that makes frames.

I could write the boundary, the hold and the lookup out in each export, but their order matters: the hold has to come before requireAvatar, or the race is still there. Fourteen hand-written copies would invite one with the order reversed. So I put the sequence into a few small templates beside setSwitch and registerCallback, one for each kind of result: withAvatar for error codes, fromAvatar for pointers and changeAvatar for void exports. Each export then passes only its own work as a lambda that receives an Avatar&.

The two layout switches, CkSetBvhDataWithReference and CkCompatibleOldBvhHeaderStruct, have identical bodies apart from the field. They store an atomic and then call ConfigureBvhPackets. Each store is safe alone, but a frame made between the two steps could see the new switch with packets still laid out the old way. Both steps belong under one hold, so a shared setBvhLayoutSwitch fits. It keeps the existing order, with the switch stored first so that the configuration can see the new value.

CkSetBvhDataFormat needs a little care. Today an invalid rotationOrder gives kErrUnknownType before the manager is looked up, so the answer is the same with or without a manager. I keep that test first inside the boundary and take the hold after it. A refused call touches no avatar and has no reason to wait for a frame. The other exports keep their order too: a wrong avatar is reported before a null pointer, and in CkGetBVHBoneInfo the range of order is still tested before out.

For ordinary inputs the values do not move. CkConvertCalc2Bvh(3, record) with no avatar 3 returns 500 now and still does, because withAvatar returns lastErrorCode() when requireAvatar gives null. CkRotateFaceDirection(0, 90.0f) still passes about 1.5708 radians to SetFaceRotation. A null z in CkGetAdjusetPositon still gives kErrInvalidPointer with x and y unwritten.

The pointer exports are where a difference shows. For an avatar with 20 T-pose offsets, CkGetTPosBoneOffset sets *count to 60 and returns a pointer into the avatar, so removing the avatar on another thread leaves the caller with 60 floats of freed memory. With handOutFloats the count is still 60, but the floats belong to the calling thread and survive the removal. I make the copy before writing *count, so if the copy fails, the call returns null and count stays untouched, as it does for an unknown avatar.

The price is a different lifetime rule. A pointer from an earlier call on the same thread for the same avatar ends with the next such call, where today it could outlive that call as long as the skeleton stayed unchanged. CkLib.h already states the per-thread rule, and the posing bench copies the text into a std::string at once. I think following the documented rule is right. The comment on CkGetBvhInheritanceTxt in ck_outputs.h describes a looser one and probably deserves a follow-up of its own.

The other visible effect is waiting. These calls now queue behind whoever makes frames, and frame_road_lock.h says a pre-calculation holds the lock for its whole run. That follows from the contract. Client callbacks are safe, because the lock is re-entrant for the thread that holds it, so a contact callback that calls CkGetContactData does not block itself. The hold also lets RoadHold send hierarchy texts queued for the player after the lock is released, which suits CkSetBvhDataFormat and CkUpdateBvhHeader.

I leave the plain switches and the callback registrations alone. The switches are atomics that the solving thread reads without a lock, and multi_avatar_manager.h says the client serialises registration against pushes. Holding the lock there would only make a cheap setter wait for a frame. The ratio and data type setters stay as they are for the same reason.

Tests should pin the handed-out memory first: fetch the text and the offsets, remove the avatar on another thread, and compare what the pointers show with copies taken earlier. A hammer test that pushes data, adds and removes avatars and calls the converter settings from several threads would cover the lock, ideally under a thread sanitizer. The existing checks on return codes, such as 402 for CkGetBVHBoneInfo(0, 59, &info) and 500 for an unknown avatar, should hold unchanged.

@@ -1,4 +1,5 @@
 // Exports of the outputs: the live contact record, output switches, callbacks and the BVH output.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -56,21 +57,72 @@
 // the option off.
 std::uint8_t onOff(int flag) { return flag != 0 ? 1 : 0; }
 
+// The exports that work on avatars go through one of the helpers below. Each takes the frame road
+// lock before it looks anything up and keeps it until the work is done, so that no frame is made
+// meanwhile and no other thread can remove the avatar in use. An exception ends in the helper and
+// becomes the last error.
+
+// For an export that returns an error code. The work gets the avatar and returns the code; for an
+// unknown avatar the code of the failed lookup is returned.
+template <typename Work>
+int withAvatar(int avatar, Work work) noexcept {
+  return atBoundaryWithCode([&]() -> int {
+    const ExportHold hold;
+    Avatar* a = requireAvatar(avatar);
+    return a != nullptr ? work(*a) : lastErrorCode();
+  });
+}
+
+// For an export that hands out a pointer; null is its failure value. The caller reads the memory
+// after the lock is gone, so the work must return a copy (handOutText, handOutFloats) and never an
+// address inside the avatar.
+template <typename T, typename Work>
+const T* fromAvatar(int avatar, Work work) noexcept {
+  return atBoundary<const T*>(nullptr, [&]() -> const T* {
+    const ExportHold hold;
+    Avatar* a = requireAvatar(avatar);
+    return a != nullptr ? work(*a) : nullptr;
+  });
+}
+
+// For an export without a result: a failure shows in the last error only.
+template <typename Work>
+void changeAvatar(int avatar, Work work) noexcept {
+  atBoundary([&] {
+    const ExportHold hold;
+    if (Avatar* a = requireAvatar(avatar)) work(*a);
+  });
+}
+
+// For a switch that changes the layout of the BVH data frames. Under one hold, no frame can meet
+// the new switch with packets that still have the old layout.
+template <typename Field>
+void setBvhLayoutSwitch(Field ManagerSwitches::*field, int flag) noexcept {
+  atBoundary([&] {
+    const ExportHold hold;
+    if (MultiAvatarManager* manager = requireManager()) {
+      // The switch is stored before the packets are configured, so that the configuration can see
+      // the new value. Keep this order.
+      (manager->Switches().*field) = flag;
+      manager->ConfigureBvhPackets();
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 // The avatar is checked before the pointer, so a call with both wrong reports the avatar's error.
 CKLIB_API int CkGetContactData(int avatar, ContactData* out) {
-  clearLastError();
-  Avatar* a = requireAvatar(avatar);
-  if (a == nullptr) return lastErrorCode();
-  if (out == nullptr) return setLastError(kErrInvalidPointer);
-  // Before the first calculated frame there is nothing to read, so the record is filled from a
-  // default-constructed frame and the call still succeeds.
-  CalculatedFrame none;
-  FillContactData(a->LastFrame() != nullptr ? *a->LastFrame() : none, *out);
-  return 0;
+  return withAvatar(avatar, [&](Avatar& a) {
+    if (out == nullptr) return setLastError(kErrInvalidPointer);
+    // Before the first calculated frame there is nothing to read, so the record is filled from a
+    // default-constructed frame and the call still succeeds.
+    CalculatedFrame none;
+    FillContactData(a.LastFrame() != nullptr ? *a.LastFrame() : none, *out);
+    return 0;
+  });
 }
 
 // The flag is stored as passed, not reduced to 0 or 1 as in the two functions below, so a value
@@ -95,8 +147,7 @@
 
 // Unlike the neighbouring switches, this one belongs to a single avatar and not to the manager.
 CKLIB_API void CkEnableMassShowing(int avatar, int flag) {
-  clearLastError();
-  if (Avatar* a = requireAvatar(avatar)) a->SetMassShowing(flag);
+  changeAvatar(avatar, [&](Avatar& a) { a.SetMassShowing(flag); });
 }
 
 CKLIB_API void CkSetDataOutputFrequencyRatio(int ratio) {
@@ -186,78 +237,73 @@
 }
 
 CKLIB_API void CkSetBvhDataFormat(int withDisplacement, int rotationOrder) {
-  clearLastError();
-  // An invalid rotation order rejects the whole call, so the displacement setting is not changed
-  // either.
-  if (!isValidRotationOrder(rotationOrder)) {
-    setLastError(kErrUnknownType);
-    return;
-  }
-  if (MultiAvatarManager* manager = requireManager()) {
-    manager->SetBvhFormat(withDisplacement, rotationOrder);
-  }
+  atBoundary([&] {
+    // An invalid rotation order rejects the whole call, so the displacement setting is not changed
+    // either. No avatar is touched then, so the refusal does not wait for the lock.
+    if (!isValidRotationOrder(rotationOrder)) {
+      setLastError(kErrUnknownType);
+      return;
+    }
+    const ExportHold hold;
+    if (MultiAvatarManager* manager = requireManager()) {
+      manager->SetBvhFormat(withDisplacement, rotationOrder);
+    }
+  });
 }
 
 CKLIB_API void CkSetBvhDataWithReference(int flag) {
-  clearLastError();
-  if (MultiAvatarManager* manager = requireManager()) {
-    // The switch is stored before the packets are configured, so that the configuration can see
-    // the new value. Keep this order.
-    manager->Switches().bvhWithReference = flag;
-    manager->ConfigureBvhPackets();
-  }
+  setBvhLayoutSwitch(&ManagerSwitches::bvhWithReference, flag);
 }
 
 CKLIB_API void CkCompatibleOldBvhHeaderStruct(int flag) {
-  clearLastError();
-  if (MultiAvatarManager* manager = requireManager()) {
-    manager->Switches().oldBvhHeaderLayout = flag;
-    manager->ConfigureBvhPackets();
-  }
+  setBvhLayoutSwitch(&ManagerSwitches::oldBvhHeaderLayout, flag);
 }
 
 // Applies the manager's BVH format to this one avatar, where CkSetBvhDataFormat works through the
 // manager.
 CKLIB_API void CkUpdateBvhHeader(int avatar) {
-  clearLastError();
-  if (Avatar* a = requireAvatar(avatar)) g_manager->ApplyBvhFormat(*a);
-}
-
+  changeAvatar(avatar, [](Avatar& a) { g_manager->ApplyBvhFormat(a); });
+}
+
+// The text is the calling thread's own copy. It stays as it is, whatever happens to the avatar,
+// until the same thread asks for the text of the same avatar again.
 CKLIB_API const char* CkGetBvhInheritanceTxt(int avatar) {
-  clearLastError();
-  Avatar* a = requireAvatar(avatar);
-  return a != nullptr ? a->HierarchyText() : nullptr;
+  return fromAvatar<char>(avatar, [&](Avatar& a) {
+    return handOutText(HandedOut::kHierarchyText, avatar, a.HierarchyText());
+  });
 }
 
 CKLIB_API int CkGetBVHBoneInfo(int avatar, unsigned order, BvhBoneInfo* out) {
-  clearLastError();
-  Avatar* a = requireAvatar(avatar);
-  if (a == nullptr) return lastErrorCode();
-  // Because order is unsigned, one comparison covers both ends: -1 from a C caller arrives as a
-  // huge number and is refused.
-  if (order > static_cast<unsigned>(kBoneCount - 1)) return setLastError(kErrBoneIndex);
-  if (out == nullptr) return setLastError(kErrInvalidPointer);
-  // The order is a joint's place in the BVH skeleton, not a bone index; the bone it stands for is
-  // returned in out->bone. An order within range that matches no joint gives kErrBvhOrder.
-  const BvhJointNode* joint = FindBvhJointByOrder(a->Skeleton(), static_cast<int>(order));
-  if (joint == nullptr) return setLastError(kErrBvhOrder);
-  out->bone = joint->bone;
-  // Clearing the whole field leaves no old bytes behind a short name; snprintf then cuts a long
-  // one and keeps the terminator.
-  std::memset(out->name, 0, sizeof out->name);
-  std::snprintf(out->name, sizeof out->name, "%s", joint->name);
-  out->length = joint->length;
-  return 0;
-}
-
+  return withAvatar(avatar, [&](Avatar& a) {
+    // Because order is unsigned, one comparison covers both ends: -1 from a C caller arrives as a
+    // huge number and is refused.
+    if (order > static_cast<unsigned>(kBoneCount - 1)) return setLastError(kErrBoneIndex);
+    if (out == nullptr) return setLastError(kErrInvalidPointer);
+    // The order is a joint's place in the BVH skeleton, not a bone index; the bone it stands for
+    // is returned in out->bone. An order within range that matches no joint gives kErrBvhOrder.
+    const BvhJointNode* joint = FindBvhJointByOrder(a.Skeleton(), static_cast<int>(order));
+    if (joint == nullptr) return setLastError(kErrBvhOrder);
+    out->bone = joint->bone;
+    // Clearing the whole field leaves no old bytes behind a short name; snprintf then cuts a long
+    // one and keeps the terminator.
+    std::memset(out->name, 0, sizeof out->name);
+    std::snprintf(out->name, sizeof out->name, "%s", joint->name);
+    out->length = joint->length;
+    return 0;
+  });
+}
+
+// Like the hierarchy text, the offsets are a copy kept for the calling thread.
 CKLIB_API const float* CkGetTPosBoneOffset(int avatar, int* count) {
-  clearLastError();
-  Avatar* a = requireAvatar(avatar);
-  if (a == nullptr) return nullptr;
-  // The count is in floats, not vectors: 20 offsets give 60. It is optional, and is left unwritten
-  // when the avatar is not found.
-  if (count != nullptr) *count = a->TPoseOffsetCount() * 3;
-  return &a->TPoseOffsets()[0].x;
+  return fromAvatar<float>(avatar, [&](Avatar& a) {
+    // The count is in floats, not vectors: 20 offsets give 60. It is optional, and is written only
+    // once the copy exists, so a call that returns null leaves it alone.
+    const int floats = a.TPoseOffsetCount() * 3;
+    const float* copy = handOutFloats(HandedOut::kTPoseOffsets, avatar, &a.TPoseOffsets()[0].x,
+                                      static_cast<std::size_t>(floats));
+    if (count != nullptr) *count = floats;
+    return copy;
+  });
 }
 
 CKLIB_API void CkEnableFootLock(int flag) { setSwitch(&ManagerSwitches::footLock, onOff(flag)); }
@@ -287,78 +333,70 @@
 extern "C" {
 
 CKLIB_API int CkConvertCalc2Bvh(int avatar, const void* record) {
-  clearLastError();
-  Avatar* a = requireAvatar(avatar);
-  if (a == nullptr) return lastErrorCode();
-  if (record == nullptr) return setLastError(kErrInvalidPointer);
-  // 167 segment records of six doubles, then 167 quaternions; the first 21 segments are used.
-  const auto* segments = static_cast<const double(*)[6]>(record);
-  // The quaternions start right after the segment block, at 167 * 6 * 8 = 8016 bytes. The record
-  // carries no size, so the caller must supply both blocks in full.
-  const auto* quaternions = reinterpret_cast<const float(*)[4]>(
-      static_cast<const std::uint8_t*>(record) + kBoneCount * 6 * sizeof(double));
-  a->Converter().ConvertFrame(segments, quaternions);
-  return 0;
+  return withAvatar(avatar, [&](Avatar& a) {
+    if (record == nullptr) return setLastError(kErrInvalidPointer);
+    // 167 segment records of six doubles, then 167 quaternions; the first 21 segments are used.
+    const auto* segments = static_cast<const double(*)[6]>(record);
+    // The quaternions start right after the segment block, at 167 * 6 * 8 = 8016 bytes. The record
+    // carries no size, so the caller must supply both blocks in full.
+    const auto* quaternions = reinterpret_cast<const float(*)[4]>(
+        static_cast<const std::uint8_t*>(record) + kBoneCount * 6 * sizeof(double));
+    a.Converter().ConvertFrame(segments, quaternions);
+    return 0;
+  });
 }
 
 CKLIB_API int CkEnableBvhMoving(int avatar, int flag) {
-  clearLastError();
-  Avatar* a = requireAvatar(avatar);
-  if (a == nullptr) return lastErrorCode();
-  a->Converter().EnableMoving(flag);
-  return 0;
+  return withAvatar(avatar, [&](Avatar& a) {
+    a.Converter().EnableMoving(flag);
+    return 0;
+  });
 }
 
 CKLIB_API void CkSetBvhMovingV(int avatar, float speed) {
-  clearLastError();
-  if (Avatar* a = requireAvatar(avatar)) a->Converter().SetMovingSpeed(speed);
+  changeAvatar(avatar, [&](Avatar& a) { a.Converter().SetMovingSpeed(speed); });
 }
 
 CKLIB_API void CkEnableSpinWithOrigin(int avatar, int flag) {
-  clearLastError();
-  if (Avatar* a = requireAvatar(avatar)) a->Converter().EnableSpinWithOrigin(flag);
+  changeAvatar(avatar, [&](Avatar& a) { a.Converter().EnableSpinWithOrigin(flag); });
 }
 
 CKLIB_API int CkAdjustPosition(int avatar, float x, float y, float z) {
-  clearLastError();
-  Avatar* a = requireAvatar(avatar);
-  if (a == nullptr) return lastErrorCode();
-  a->Converter().SetAdjustPosition(x, y, z);
-  return 0;
+  return withAvatar(avatar, [&](Avatar& a) {
+    a.Converter().SetAdjustPosition(x, y, z);
+    return 0;
+  });
 }
 
 CKLIB_API int CkGetAdjusetPositon(int avatar, float* x, float* y, float* z) {
-  clearLastError();
-  Avatar* a = requireAvatar(avatar);
-  if (a == nullptr) return lastErrorCode();
-  // All three pointers are required; if one is null, none of the others is written.
-  if (x == nullptr || y == nullptr || z == nullptr) return setLastError(kErrInvalidPointer);
-  // Each component is multiplied by 100 on the way out, so a stored 0.25 is returned as 25.
-  const Vec3 adjust = a->Converter().GetAdjustPosition();
-  *x = adjust.x * 100.0f;
-  *y = adjust.y * 100.0f;
-  *z = adjust.z * 100.0f;
-  return 0;
+  return withAvatar(avatar, [&](Avatar& a) {
+    // All three pointers are required; if one is null, none of the others is written.
+    if (x == nullptr || y == nullptr || z == nullptr) return setLastError(kErrInvalidPointer);
+    // Each component is multiplied by 100 on the way out, so a stored 0.25 is returned as 25.
+    const Vec3 adjust = a.Converter().GetAdjustPosition();
+    *x = adjust.x * 100.0f;
+    *y = adjust.y * 100.0f;
+    *z = adjust.z * 100.0f;
+    return 0;
+  });
 }
 
 CKLIB_API void CkRotateFaceDirection(int avatar, float degrees) {
-  clearLastError();
-  if (Avatar* a = requireAvatar(avatar)) {
+  changeAvatar(avatar, [&](Avatar& a) {
     // The converter takes radians: 90 degrees becomes about 1.5708. The product is formed in
     // double to keep rounding small.
-    a->Converter().SetFaceRotation(static_cast<double>(degrees) * 3.14159265358979323846 / 180.0);
-  }
+    a.Converter().SetFaceRotation(static_cast<double>(degrees) * 3.14159265358979323846 / 180.0);
+  });
 }
 
 // Turns the converter's radians back into degrees. The result is narrowed to float, so compare it
 // with a tolerance.
 CKLIB_API int CkGetRotateFaceDirection(int avatar, float* degrees) {
-  clearLastError();
-  Avatar* a = requireAvatar(avatar);
-  if (a == nullptr) return lastErrorCode();
-  if (degrees == nullptr) return setLastError(kErrInvalidPointer);
-  *degrees = static_cast<float>(a->Converter().GetFaceRotation() * 180.0 / 3.14159265358979323846);
-  return 0;
+  return withAvatar(avatar, [&](Avatar& a) {
+    if (degrees == nullptr) return setLastError(kErrInvalidPointer);
+    *degrees = static_cast<float>(a.Converter().GetFaceRotation() * 180.0 / 3.14159265358979323846);
+    return 0;
+  });
 }
 
 }  // extern "C"
